The tests for converting between UTF-8 and UTF-16, for WidenAscii, and for CompareTextAscii and SameTextAscii never try a text that contains a zero character. These functions take sized views, so a zero is an ordinary character, but an implementation that stopped at the first one would still pass.

Please cover texts with embedded and trailing zeros in these functions, including a zero that directly follows a truncated UTF-8 sequence or an unpaired high surrogate. Also cover C0 80, the overlong form of zero, which must decode as malformed input. Otherwise texts could be cut short or wrongly compared as equal without any test noticing.

The functions under test take std::string_view or std::u16string_view, so the length of a text comes from the view and not from a terminator. A zero inside such a text is therefore plain content. The comment above TUtf8Case admits that its rows cannot express this: the strings are built from literals and end at the first NUL. The gap lies in how the rows are written, and the functions themselves give no sign of a fault.

The cause is the constructor that a bare literal selects. If I write a row with the input "a\0b" and the expected text u"a\0b", both members are initialised from a pointer, and each becomes a string of length 1 that holds only the letter a. The row would pass, yet it would test the same thing as a plain "a". That is worse than having no row, because its name would claim coverage that it does not give. With std::string("a\0b", 3) and std::u16string(u"a\0b", 3), both strings keep three units, and the decoder has to deliver the zero and the b.

The structs can stay as they are. fUtf8 and fUtf16 are already std::string and std::u16string, so a row can pass a sized string in the same position as a literal. I could add a length member or a helper that deduces the array size, but then the existing rows would have to change or there would be two ways to build a row. Passing the size in the few rows that need it is simpler. The comment on the struct has to change with it, since it should now tell the next author how to write such a row and what the size counts.

For UTF-8 decoding, the interesting cases go beyond a zero between two letters. A text of two zeros checks that nothing is treated as empty. The bytes E2 82 00 7A combine a truncated sequence with a zero: E2 82 is the start of a three-byte form and 00 cannot continue it, so I expect one U+FFFD, then the zero, then z. A decoder that consumed the zero as part of the broken sequence would lose a character there.

C0 80 belongs to the same subject from the other side. It is the overlong two-byte spelling of U+0000, which some encoders use to keep zeros out of their output. This decoder should treat it as malformed, because C0 can never start a valid sequence and 80 cannot start one either. That gives one U+FFFD per byte, so two in total and no zero. The row needs no explicit size, as neither byte is zero.

In the encoding direction, the zero must come out as a single 00 byte. A row with a trailing zero is useful next to the embedded one, because an implementation that trims a terminator would pass the embedded case and fail only at the end of the text. The third row puts a zero after the high surrogate D83D. The surrogate is unpaired, so it becomes EF BF BD, and the zero and the z must follow it unchanged, which makes five bytes.

WidenAscii deserves its own test, because its contract has two halves: it answers whether all bytes were ASCII, and if they were, the output equals the UTF-16 text. A zero byte is ASCII, so the answer must be true and the unit must be written. The widening runs in block steps with a tail, so I put the zero at every place of every length from 1 to 40. The output buffer is filled with '#' beforehand. If it started as zeros, a unit that was skipped exactly where the zero belongs would go unnoticed.

CompareTextAscii promises the difference of the first unequal lower-cased units, or else of the lengths. For "a\0b" against "a\0d" that is 98 - 100, so -2, whereas a comparison that stopped at the zero would answer 0. Rows such as PrefixSortsFirst and LongerSortsLast cannot reveal this, as their texts hold only letters. I also want case folding after the zero, a trailing zero that makes the text longer by 1, and a zero against a space, which gives -32. The last two together separate the length rule from the unit rule.

SameTextAscii has a narrow and a wide overload, and these may well be separate code, so both get the same three checks: equal apart from case around a zero, different only after the zero, and different only by a trailing zero. A separate test fits better than extending IgnoresOnlyAsciiCase, since the property concerns length and not case. I leave SameTextLocale out, because it compares under the user's locale rules, and what those rules say about a zero would have to be checked first.

All expected values follow from the declared contracts and from the rule of one replacement per malformed part, so the program itself needs no change. What remains to watch is the sizes. Each one must count the units without the terminator, and a two- or three-byte character counts once in UTF-16 but several times in UTF-8, as the 3 and 5 in the surrogate row show.

@@ -35,8 +35,9 @@
 };
 
 // One row: input bytes and the UTF-16 they must decode to. fName becomes part of the test name, so
-// it must be unique within the suite and hold only letters and digits. The strings are built from
-// literals and end at the first NUL, so a row written this way can't carry an embedded zero.
+// it must be unique within the suite and hold only letters and digits. A string built from a bare
+// literal ends at the first NUL, so a row with an embedded zero passes the size along with the
+// literal. That size counts the units of the string without the terminator.
 struct TUtf8Case {
   const char* fName;
   std::string fUtf8;
@@ -71,7 +72,14 @@
                     TUtf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     TUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                     TUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                    TUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                    TUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // A zero is a character like any other and does not end the text.
+                    TUtf8Case{"EmbeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                    TUtf8Case{"OnlyZeros", std::string(2, '\0'), std::u16string(2, u'\0')},
+                    TUtf8Case{"TruncatedBeforeZero", std::string("\xE2\x82\0z", 4),
+                              std::u16string(u"\uFFFD\0z", 3)},
+                    // The two-byte form of U+0000 is overlong, so it must not decode to a zero.
+                    TUtf8Case{"OverlongZero", "\xC0\x80", u"\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<TUtf8Case>& aInfo) { return aInfo.param.fName; });
 
 struct TUtf16Case {
@@ -103,7 +111,12 @@
                                u"A",
                                "\xEF\xBF\xBD"
                                "A"},
-                    TUtf16Case{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                    TUtf16Case{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // A zero becomes the single byte 00, also at the end of the text.
+                    TUtf16Case{"EmbeddedZero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+                    TUtf16Case{"TrailingZero", std::u16string(u"a\0", 2), std::string("a\0", 2)},
+                    TUtf16Case{"HighSurrogateBeforeZero", std::u16string(u"\xD83D\0z", 3),
+                               std::string("\xEF\xBF\xBD\0z", 5)}),
     [](const testing::TestParamInfo<TUtf16Case>& aInfo) { return aInfo.param.fName; });
 
 // The widening works in steps of 16 and 8 bytes and a byte-wise tail, so one
@@ -132,6 +145,23 @@
   }
 }
 
+// A zero byte is ASCII, so it must neither stop the widening nor be refused, whichever step or
+// tail it falls into.
+TEST(WidenAscii, AcceptsAZeroByteAtEveryPlaceOfEveryLength) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t zero = 0; zero < length; ++zero) {
+      std::string bytes(length, 'x');
+      bytes[zero] = '\0';
+      std::u16string expected(length, u'x');
+      expected[zero] = u'\0';
+      // Filled with '#', so that a unit left unwritten can't pass for the zero.
+      std::u16string out(length, u'#');
+      ASSERT_TRUE(WidenAscii(bytes, out.data())) << length << " at " << zero;
+      EXPECT_EQ(out, expected) << length << " at " << zero;
+    }
+  }
+}
+
 TEST(Utf8ToUtf16, RoundTripsEveryPlane) {
   // Covers one-, two- and three-byte forms and the pairs for U+10000, U+1F600 and U+10FFFF, the
   // first and last code points that need a pair. The trip is lossless only because every surrogate
@@ -250,6 +280,13 @@
                     TCompareCase{"PrefixSortsFirst", u"ab", u"abc", -1},
                     TCompareCase{"LongerSortsLast", u"abcde", u"ab", 3},
                     TCompareCase{"EmptySortsFirst", u"", u"x", -1},
+                    // A zero unit is compared like any other and ends neither text.
+                    TCompareCase{"DiffersAfterZero", std::u16string(u"a\0b", 3),
+                                 std::u16string(u"a\0d", 3), -2},
+                    TCompareCase{"IgnoresAsciiCaseAfterZero", std::u16string(u"a\0B", 3),
+                                 std::u16string(u"A\0b", 3), 0},
+                    TCompareCase{"TrailingZeroSortsLast", std::u16string(u"a\0", 2), u"a", 1},
+                    TCompareCase{"ZeroSortsBeforeSpace", std::u16string(u"a\0", 2), u"a ", 0 - ' '},
                     TCompareCase{"NonAsciiNotFolded", u"\u00C9", u"\u00E9", 0xC9 - 0xE9},
                     TCompareCase{"CodeUnitsNotCodePoints", u"\xD83D\xDE00", u"\uFFFD",
                                  0xD83D - 0xFFFD}),
@@ -262,6 +299,16 @@
   EXPECT_TRUE(SameTextAscii(std::u16string_view(u"Field"), std::u16string_view(u"fIELD")));
   EXPECT_FALSE(SameTextAscii(std::u16string_view(u"\u00C9"), std::u16string_view(u"\u00E9")));
   EXPECT_FALSE(SameTextAscii(std::u16string_view(u"a"), std::u16string_view(u"")));
+}
+
+// The views carry their size, so what follows a zero counts as much as what comes before it.
+TEST(SameTextAscii, ReadsPastAZero) {
+  EXPECT_TRUE(SameTextAscii(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
+  EXPECT_FALSE(SameTextAscii(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(SameTextAscii(std::string_view("a\0", 2), std::string_view("a")));
+  EXPECT_TRUE(SameTextAscii(std::u16string_view(u"a\0B", 3), std::u16string_view(u"A\0b", 3)));
+  EXPECT_FALSE(SameTextAscii(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)));
+  EXPECT_FALSE(SameTextAscii(std::u16string_view(u"a\0", 2), std::u16string_view(u"a")));
 }
 
 struct TLocaleCase {
